The tests for the system list are harder to read than they need to be. The list case writes its Library elements as hand-made XML literals. It is therefore difficult to see which library has no id, which has no name, and which repeats a system. Both cases also spell out the same steps to turn the JSON document into a comparable value. Please make the input libraries and the JSON comparisons readable at a glance, without repeated markup or parsing code. The input text and the checks must stay exactly as they are.

The list case builds its prefecture list from adjacent string literals, and each library repeats the `<Library>`, `<systemid>` and `<systemname>` tags around one or two short values. What matters to the test is the values: `Tokyo_Setagaya` comes twice with different names, one library has only the name `no id`, and `Tokyo_Nameless` has only an id. Today a reader has to pick these facts out of the markup. A mistyped closing tag would also be easy to miss in review.

The JSON side has a similar problem. `nlohmann::ordered_json::parse` is written out five times across the two tests, and in two of those places it wraps a call to `FormatSystemsDocument`. The long qualified name pushes the query and the expected document apart. The file already has `Printed` to turn the console output into something a test can compare, but the JSON output has no counterpart, so each test assembles its own.

I add three small things next to `Printed`. `Json` is an alias for `nlohmann::ordered_json`. `ParsedDocument` takes the same query and systems as `FormatSystemsDocument` and returns the parsed result. `LibraryElement` builds one Library element from an optional id and an optional name. The first two serve both tests. The third serves the list case alone, but that case calls it five times, which justifies a function.

For `LibraryElement`, the parameters are optionals rather than plain strings, because a missing element and an empty one are different inputs. `ListedLibrary` keeps that distinction too: its fields hold nothing when the element is missing. With plain strings, an empty argument would have to mean either an empty element or no element, and the call would not show which. With `std::nullopt` at the call, the library without an id and the system without a name stand out immediately.

The generated text has to be the same as the literal text, byte for byte. `LibraryElement(std::nullopt, "no id")` gives `<Library><systemname>no id</systemname></Library>`, which is exactly the present literal. `LibraryElement("Tokyo_Nameless", std::nullopt)` gives `<Library><systemid>Tokyo_Nameless</systemid></Library>`, again the present literal. When both values are given, the id comes before the name, as it does now, and no whitespace is put between elements. `SystemsOfList` therefore reads the same file as before, and `Tokyo_Setagaya` still ends up with `世田谷区` and a count of 2.

The comment above the stream says that the temporary closes at the end of the statement, so I keep all the output in one statement. The pieces are chained with `<<` on the same `std::ofstream` temporary, and the file is still complete before `SystemsOfList` opens it. Building the whole document in a string first would also work, but it would add a variable without making the libraries clearer. I considered a helper that takes a list of pairs and writes the file as well, but only one test needs a file, so that would hide the path handling for no gain.

`LibraryElement` does not escape its arguments. None of the ids and names used here contains `&` or `<`, so escaping would be code that no test exercises. For the JSON I keep the ordered type rather than switching to plain `nlohmann::json`, because changing the type could change what the comparison considers equal. `ParsedDocument` takes the query as a `const SystemsQuery&`, so the braced queries in both tests work as they do today, including the one with `GeoPoint{139.6, 35.5}`.

This needs no new test, because the existing expectations already pin the result. The first test still compares the entire document for the search word `東京`. The second still checks the point, the absence of `search_word`, the unrounded distance 0.432 with its count of 2, and the null distance of the third system. The expected raw strings stay as they are, so if one of the helpers built something wrong, these checks should show it. The expected values keep calling `Json::parse` directly, since they are literals and do not come from `FormatSystemsDocument`.

@@ -27,6 +27,25 @@
   return out;
 }
 
+using Json = nlohmann::ordered_json;
+
+// Parses what FormatSystemsDocument writes, so that a test compares values and not the spacing of
+// the JSON text.
+Json ParsedDocument(const SystemsQuery& query,
+                    const std::vector<ListedSystem>& systems) {
+  return Json::parse(FormatSystemsDocument(query, systems));
+}
+
+// One Library element of a prefecture's list. An id or name that is not given has no element at
+// all, which is not the same as an empty one.
+std::string LibraryElement(const std::optional<std::string>& systemid,
+                           const std::optional<std::string>& systemname) {
+  std::string element = "<Library>";
+  if (systemid) element += "<systemid>" + *systemid + "</systemid>";
+  if (systemname) element += "<systemname>" + *systemname + "</systemname>";
+  return element + "</Library>";
+}
+
 TEST(SystemsOfListTest, SortedByIdWithTheirLibrariesCounted) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "toshokan-systems-pref0.xml")
@@ -35,15 +54,12 @@
   // the file before SystemsOfList opens it.
   std::ofstream(path, std::ios::binary)
       << "<?xml version=\"1.0\"?><Libraries>"
-         "<Library><systemid>Tokyo_Setagaya</systemid>"
-         "<systemname>世田谷区</systemname></Library>"
-         "<Library><systemid>Tokyo_Pref</systemid>"
-         "<systemname>東京都立図書館</systemname></Library>"
-         "<Library><systemid>Tokyo_Setagaya</systemid>"
-         "<systemname>別の名</systemname></Library>"
-         "<Library><systemname>no id</systemname></Library>"
-         "<Library><systemid>Tokyo_Nameless</systemid></Library>"
-         "</Libraries>";
+      << LibraryElement("Tokyo_Setagaya", "世田谷区")
+      << LibraryElement("Tokyo_Pref", "東京都立図書館")
+      << LibraryElement("Tokyo_Setagaya", "別の名")
+      << LibraryElement(std::nullopt, "no id")
+      << LibraryElement("Tokyo_Nameless", std::nullopt)
+      << "</Libraries>";
   const std::vector<ListedSystem> systems = SystemsOfList(path);
   std::filesystem::remove(path);
   // Tokyo_Setagaya occurs twice and keeps its first name with a count of 2. The library without an
@@ -53,9 +69,8 @@
             "Tokyo_Nameless    1 library\n"
             "Tokyo_Pref  東京都立図書館  1 library\n"
             "Tokyo_Setagaya  世田谷区  2 libraries\n");
-  const auto json = nlohmann::ordered_json::parse(
-      FormatSystemsDocument({"東京", std::nullopt, false}, systems));
-  EXPECT_EQ(json, nlohmann::ordered_json::parse(R"({
+  const Json json = ParsedDocument({"東京", std::nullopt, false}, systems);
+  EXPECT_EQ(json, Json::parse(R"({
     "schema": 1, "search_word": "東京", "systems": [
       {"systemid": "Tokyo_Nameless", "systemname": null, "libraries": 1},
       {"systemid": "Tokyo_Pref", "systemname": "東京都立図書館", "libraries": 1},
@@ -83,13 +98,13 @@
             "Yokohama  横浜市  0.4 km\n"
             "Kawasaki  川崎市  5.2 km\n"
             "Unknown  どこか\n");
-  const auto json = nlohmann::ordered_json::parse(FormatSystemsDocument(
-      {std::nullopt, GeoPoint{139.6, 35.5}, true}, systems));
-  EXPECT_EQ(json["point"], nlohmann::ordered_json::parse(R"({"lon":139.6,"lat":35.5})"));
+  const Json json = ParsedDocument(
+      {std::nullopt, GeoPoint{139.6, 35.5}, true}, systems);
+  EXPECT_EQ(json["point"], Json::parse(R"({"lon":139.6,"lat":35.5})"));
   EXPECT_FALSE(json.contains("search_word"));
   // The JSON keeps the distance unrounded, and it carries the library count that the nearby
   // console lines leave out.
-  EXPECT_EQ(json["systems"][0], nlohmann::ordered_json::parse(
+  EXPECT_EQ(json["systems"][0], Json::parse(
       R"({"systemid":"Yokohama","systemname":"横浜市","libraries":2,"distance_km":0.432})"));
   EXPECT_EQ(json["systems"][2]["distance_km"], nullptr);
 }
